The tests of the Help menu and the About window are fragile and leave promised behaviour unchecked. If Help > About brings up a different modal window, or two windows in a row, the test run hangs instead of failing. Make that case end with a clear failure. Also check that About opens again after OK, that connecting the Help commands twice still runs About and Web Site once per choice, that a newly made About window counts the words afresh, that clicks at a link's edge work, and that wide minor version numbers are kept whole.

The weak point is the way the Help menu test drives the modal window. `trigger()` blocks inside the modal loop, so the test queues one `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()`, reads the label and clicks `Cmd_OK`. That works for exactly one outcome, namely one `Frm_About` coming up. Every other outcome is handled badly, although other outcomes are what a test exists to catch.

Consider first a modal window that is not a `Frm_About`, for example a message box. The `qobject_cast` gives null and `ASSERT_NE` fails, but a fatal assertion only returns from the function it stands in, which here is the lambda. The box stays open, `trigger()` never returns, and the run hangs with the failure already recorded. Two windows in a row hang the same way: the single shot is used up on the first window, and nobody closes the second.

The opposite case is no window at all. Then `trigger()` returns at once while the shot is still queued. The lambda captures `stats` and `modal` by reference and has no context object that ends with the test. If a later test processes events, the lambda runs with references to variables that are gone. The expectations in this test fail properly, but an unrelated test may suffer for it.

I want one helper in the `AboutTest` fixture that chooses the command, deals with whatever appears and reports what it saw: how many windows, whether the window was modal, and its statistics text. A local `QTimer` with a zero interval that repeats fits this better than another single shot. It fires again when a second window appears, so that window is counted and closed too. Because the timer is a local variable of the helper, it is destroyed when the helper returns, and no callback can outlive the variables that it refers to.

For an unexpected window the helper records a failure with `ADD_FAILURE()` and the window's class name, then calls `hide()`. I prefer `hide()` to `close()`, because a dialog can refuse a close event, whereas hiding a `QDialog` ends its `exec()` loop in any case. The fatal assertion goes, but its check does not: the wrong class is still a failure, and the test additionally expects the count to be exactly 1. If no window opens, the count is 0 and the same expectation fails.

The timer may also fire when no modal window is active, for example between the click on OK and the moment the loop really ends. The callback therefore returns at once when `activeModalWidget()` is null. The click on OK hides the dialog, which takes it off Qt's list of modal windows, so one window is not counted twice.

With the helper in place, the Help menu test can choose About twice in a row. Each round expects one modal window with "Database contains 2 words." and no active modal widget afterwards. The second round matters because a command that works only once would pass the present test. Everything that test checks today is still checked, now in both rounds.

The helper also makes a second promise testable. `InstallHelpCommands` is documented as changing nothing when it is called a second time, yet the present test calls it once. Suppose a second call did connect the action again. One choice of About would then open two windows one after the other: the present single shot would hang on the second, while the new helper reports 2 where the test expects 1. The same test triggers `Mnu_Help_WebSite` with a `UrlRecorder` in place and expects a list with just `kWebAddress`, so a doubled connection would show there as two entries. The recorder also keeps a real browser from starting.

The About window is also documented to count the words afresh on every opening. I test this on a `DatabaseState` of its own rather than through the main window. The window's session can read the words on another thread through its own connection, and I do not want this test to depend on how a delete and that reading share the file. Three words are stored, and the first `Frm_About` says "Database contains 3 words.". After a `DELETE` of 'dog' through the same connection, a new `Frm_About` has to say "Database contains 2 words.". A count remembered from the first window would still say 3.

For the links, the present expectation lists the recorded addresses, but it does not pin down where on a label a click counts. The header promises that a click anywhere on the label is reported. So I clear the recorder, click the web label at `rect().topLeft()` and the e-mail label at `rect().bottomRight()`, and expect the two addresses in that order. Both points belong to the widget, since `QRect::bottomRight()` is the last pixel inside the rectangle, so an implementation that tests for containment accepts them as well.

The version test has a smaller gap. Its comment says that wider numbers are not cut, but only the revision is ever wider than its padding: `VersionText(10, 12, 12345)` has a minor number of exactly two digits. Code that cut the minor number to two digits would pass all three present checks. `VersionText(3, 100, 10000)` has to give "3.100.10000", and `VersionText(3, 99, 9999)` gives "3.99.9999", which covers the widest numbers that exactly fill their places.

All of this stays within the test file and relies only on documented behaviour, so the program itself needs no change. The comment at the top says that the last test runs a zero-delay timer, which will no longer be accurate, because the timer moves into the fixture and repeats. I reword it accordingly. The delete statement passes through the connection's dialect adapter; a plain `DELETE` with a bracketed field name should go through it, and that is the one detail to confirm when the tests are built.

@@ -2,9 +2,9 @@
  * Tests the About window: how VersionText pads numbers, what the statistics label says for no
  * database, an empty one, one word and several, and that the web and email labels look like links
  * and open their addresses. UrlRecorder takes over the https and mailto schemes from
- * QDesktopServices for its lifetime and records each URL instead of starting a program. The last
- * test triggers the Help menu command and, from a zero-delay timer run inside the modal loop,
- * reads the window and clicks OK.
+ * QDesktopServices for its lifetime and records each URL instead of starting a program. The Help
+ * menu tests choose About through AboutTest::chooseAbout, whose repeating zero-delay timer runs
+ * inside the modal loop, reads each window that comes up and closes it.
  */
 #include "shell/frm_about.h"
 
@@ -43,9 +43,42 @@
     EXPECT_EQ(Frm_About::VersionText(2, 5, 0), "2.05.0000");
     // Wider numbers are not cut: 12345 keeps all five digits.
     EXPECT_EQ(Frm_About::VersionText(10, 12, 12345), "10.12.12345");
+    EXPECT_EQ(Frm_About::VersionText(3, 99, 9999), "3.99.9999");
+    EXPECT_EQ(Frm_About::VersionText(3, 100, 10000), "3.100.10000");
 }
 
-class AboutTest : public WindowTest {};
+class AboutTest : public WindowTest {
+protected:
+    // What one choice of Help > About brought up.
+    struct Opening {
+        int windows = 0;
+        bool modal = false;
+        QString stats;
+    };
+
+    // trigger blocks in the modal loop, so a timer reads each window there and closes it. The timer
+    // repeats, so that a second window is counted instead of left open, and it ends with this call.
+    Opening chooseAbout() {
+        Opening seen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) return;
+            ++seen.windows;
+            if (auto* about = qobject_cast<Frm_About*>(shown)) {
+                seen.modal = about->isModal();
+                seen.stats = about->Lbl_Stats->text();
+                about->Cmd_OK->click();
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << shown->metaObject()->className();
+                shown->hide();  // ends its modal loop
+            }
+        });
+        timer.start(0);
+        window->Mnu_Help_About->trigger();
+        return seen;
+    }
+};
 
 TEST_F(AboutTest, StatisticsTextForNoneEmptyOneAndMany) {
     DatabaseState none;
@@ -68,6 +101,16 @@
     }
 }
 
+TEST_F(AboutTest, EachNewWindowCountsTheWordsAfresh) {
+    const QString database = path(QStringLiteral("changing.mdb"));
+    CreateWordDatabase(database, {"cat", "dog", "emu"});
+    DatabaseState state;
+    OpenWordDatabase(state, database);
+    EXPECT_EQ(Frm_About(state).Lbl_Stats->text(), "Database contains 3 words.");
+    state.CurrentDatabase.execute("DELETE FROM Dictionary WHERE [Word]='dog'");
+    EXPECT_EQ(Frm_About(state).Lbl_Stats->text(), "Database contains 2 words.");
+}
+
 TEST_F(AboutTest, LinksLookLikeLinksAndOpenTheAddresses) {
     UrlRecorder browser;
     DatabaseState none;
@@ -86,27 +129,37 @@
     WebSiteCommand();
     EXPECT_EQ(browser.opened, QStringList({"https://lexivo.example.com/", "mailto:feedback@lexivo.example.com",
                                            "https://lexivo.example.com/"}));
+    // A click at the very edge of a label counts as well.
+    browser.opened.clear();
+    click(about.Lbl_WWW, about.Lbl_WWW->rect().topLeft());
+    click(about.Lbl_Email, about.Lbl_Email->rect().bottomRight());
+    EXPECT_EQ(browser.opened, QStringList({kWebAddress, "mailto:" + kEmailAddress}));
 }
 
 TEST_F(AboutTest, HelpMenuOpensTheAboutWindowModallyWithTheWordCount) {
     startWithDatabase({"cat", "dog"});
     openShown();
     InstallHelpCommands(*window);
-    QString stats;
-    bool modal = false;
-    // trigger blocks in the modal loop, so the checks run from this timer, which then closes the
-    // window with OK.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<Frm_About*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        modal = about->isModal();
-        stats = about->Lbl_Stats->text();
-        about->Cmd_OK->click();
-    });
-    window->Mnu_Help_About->trigger();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(stats, "Database contains 2 words.");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The second round shows that the command opens the window again after OK.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Opening seen = chooseAbout();
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.stats, "Database contains 2 words.");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(AboutTest, HelpCommandsConnectedTwiceRunOncePerChoice) {
+    UrlRecorder browser;
+    startWithDatabase({"cat", "dog"});
+    openShown();
+    InstallHelpCommands(*window);
+    InstallHelpCommands(*window);
+    EXPECT_EQ(chooseAbout().windows, 1);
+    window->Mnu_Help_WebSite->trigger();
+    EXPECT_EQ(browser.opened, QStringList{kWebAddress});
 }
 
 }  // namespace
